CZip::GetSize compresses every member into a buffer sized for the worst case and keeps the result, only to add up its length. For large members, that is a lot of memory spent on one number. GetSize also returns a size for archives that Write refuses, such as one with more than 65535 members. Asking for the size should not hold compressed data, and it should throw the exception that Write throws for an archive the format cannot hold. Members just under the 4 GB limit should no longer fail because their worst-case size overflows zlib's output counter. Written bytes must stay identical.

GetSize promises the number of bytes that Write produces for the same tag. The only way to know a deflated length is to deflate, so the compression work itself cannot go away. What can go away is the storage. Today GetSize calls Prepare for each member, and Prepare fills the deflated vector of a CPreparedMember. GetSize then reads only name.size() and compressedSize, and drops the rest.

The storage is not small either. Deflate allocates deflateBound bytes up front, which is slightly more than the input, and the vector constructor sets them all to zero. The later resize shortens the vector but does not give capacity back. A picture of 10,000,000 bytes that is already compressed therefore costs a buffer of a little over 10,000,000 bytes, just so that its length can be added to a total.

The second weakness is that the two functions do not agree on what an archive may be. Write checks size() against MAX_ENTRIES, checks every local offset against MAX_OFFSET, and has EndRecordBytes check the directory's offset and size. GetSize does none of this. It shares only the checks inside Prepare, so it can report a size for a file that can never be written.

The third one sits in Deflate. The bound is cast to uInt for avail_out, and for a member close to MAX_OFFSET the bound is larger than a uInt can hold. The cast then wraps to a small number, deflate runs out of room and returns Z_OK, and Deflate throws a CZipException carrying a result that means success. Prepare has accepted that member's size just before, so the refusal is an accident of the buffer arithmetic.

One loop in Deflate solves the memory problem and the wrap together. It hands zlib a fixed chunk of 65536 bytes, calls deflate with Z_FINISH until the result is no longer Z_OK, and adds up what each call leaves in the chunk. If the caller passes a vector, the bytes are appended to it. If the caller passes null, they are only counted. avail_out is then always 65536, whatever the member's size.

I considered leaving Deflate alone and giving GetSize a counting function of its own. That would leave two call patterns into zlib which have to yield the same length for the contract to hold. zlib's output at this level should not depend on how the output space is cut up, so the archive bytes stay as they are. Even so, I prefer that both callers run the same loop, because the counted length then equals the written length by construction.

Write cannot drop its buffer in the same way. The local header carries the CRC and the compressed size and goes out before the data, so the compressed bytes have to exist first. Avoiding the buffer would need either a second compression pass or data descriptors after the members. The first doubles the time, and the second changes the stored format that the phones' readers are known to take. Write therefore still collects one member at a time, and Deflate reserves deflateBound bytes so that the vector does not reallocate while it grows.

For the disagreement between the two functions, I move the running totals into a small CArchiveLayout. Its constructor takes the member count and refuses more than MAX_ENTRIES. Its Add method refuses a local offset above MAX_OFFSET, returns that offset, and advances the directory's offset and size. EndRecordBytes takes the layout and keeps its two checks. GetSize builds the end record as well and uses its length, so it goes through every check that Write goes through.

Write used to advance the offset by header.size(), whereas the layout uses LOCAL_HEADER_SIZE plus the name length. These are equal: the signature is 4 bytes and the common fields are 26, which makes the 30 of LOCAL_HEADER_SIZE. The central header likewise comes to the 46 of CENTRAL_HEADER_SIZE. GetSize already relied on these constants, so I am not introducing a new assumption, but a test should compare the two results directly.

Take an archive with one empty member named a.txt and an empty tag. Raw deflate turns no input into 2 bytes. Today GetSize computes 22 + 30 + 46 + 2 * 5 + 2, which is 110. With the layout, the directory offset is 30 + 5 + 2 = 37, the directory size is 46 + 5 = 51, and the end record is 22, which gives 110 again. Only the storage behind the figure differs.

Now take 65536 empty members with five-character names. Today GetSize returns 22 + 65536 * 88, which is 5767190, while Write throws CArchiveException(GARBLED) before it writes a byte. Afterwards the layout's constructor throws that same exception in both functions, and GetSize does so before it compresses anything. That is a visible difference for a caller of GetSize. It is probably harmless, since Prepare can already throw the same type from there, but callers that show the size should be checked for a handler.

The lifted limit on avail_out needs a check of its own. A member just under 4 GB that does not compress can now come out longer than its input, so the count has to be 64 bits wide and must be compared with MAX_OFFSET before it is narrowed into compressedSize. Above that bound, Prepare throws GARBLED. A member of that size that does compress well now goes through, as long as the offsets also fit.

The loop has one edge worth care, which is output that ends exactly at the end of a chunk. deflate may then return Z_OK with nothing left to give, and the next call returns Z_STREAM_END with zero bytes. The loop handles this, because it adds a count of zero and stops. Any other result, such as a stream error, leaves the loop and is thrown as a CZipException, as today.

Tests should pin that GetSize equals the length of what Write produces for an empty member, a small text, and incompressible data well above 65536 bytes, with and without a tag. Another should compare the written bytes with those of a single deflate call into a bound-sized buffer. A third should expect GARBLED from both functions for 65536 members. The case near 4 GB is too heavy for a routine run, so I would check it by hand.

@@ -26,8 +26,10 @@
 const uint32_t EXTERNAL_ATTRIBUTES = 0100644u << 16;
 const size_t MAX_ENTRIES = 0xFFFF;
 const uint64_t MAX_OFFSET = 0xFFFFFFFE;
-
-// A member ready to be stored: its name, its compressed form and what the headers say of it.
+// The compressed bytes that are taken from zlib at a time.
+const size_t DEFLATE_CHUNK = 1 << 16;
+
+// What the headers say of a member; its compressed bytes are kept apart, by those who need them.
 struct CPreparedMember
 {
     std::string name;
@@ -35,7 +37,6 @@
     uint32_t crc = 0;
     uint32_t size = 0;
     uint32_t compressedSize = 0;
-    std::vector<unsigned char> deflated;
 };
 
 struct CDeflater
@@ -53,24 +54,38 @@
     CDeflater& operator=(const CDeflater&) = delete;
 };
 
-std::vector<unsigned char> Deflate(const unsigned char* data, uint32_t size)
+// Compresses the bytes and returns how many come out. They are appended to out, or only counted when
+// out is null. Both ways run the same calls, so that a counted size is the size that gets written.
+uint64_t Deflate(const unsigned char* data, uint32_t size, std::vector<unsigned char>* out)
 {
     CDeflater deflater;
     z_stream& z = deflater.stream;
-    std::vector<unsigned char> out(deflateBound(&z, size));
+    if (out)
+        out->reserve(deflateBound(&z, size));
+    std::vector<unsigned char> chunk(DEFLATE_CHUNK);
     unsigned char none = 0;
     z.next_in = const_cast<unsigned char*>(data ? data : &none);
     z.avail_in = size;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
+    uint64_t total = 0;
+    int result = Z_OK;
+    // Z_OK says that the chunk was too small for what is left.
+    while (result == Z_OK)
+    {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&z, Z_FINISH);
+        const size_t count = chunk.size() - z.avail_out;
+        if (out)
+            out->insert(out->end(), chunk.data(), chunk.data() + count);
+        total += count;
+    }
     if (result != Z_STREAM_END)
         throw new CZipException(result);
-    out.resize(z.total_out);
-    return out;
-}
-
-CPreparedMember Prepare(const CMemoryFile& member)
+    return total;
+}
+
+// Works out what the headers say of a member. Its compressed bytes go to deflated unless that is null.
+CPreparedMember Prepare(const CMemoryFile& member, std::vector<unsigned char>* deflated)
 {
     if (member.GetSize() > MAX_OFFSET)
         throw new CArchiveException(CArchiveException::GARBLED);
@@ -90,8 +105,10 @@
     prepared.crc = static_cast<uint32_t>(crc32(0, member.GetData(), prepared.size));
     // Deflated even when that does not make the member smaller (a picture, an empty file): the phones'
     // readers are known to take deflated members, which every theme they are given holds.
-    prepared.deflated = Deflate(member.GetData(), prepared.size);
-    prepared.compressedSize = static_cast<uint32_t>(prepared.deflated.size());
+    const uint64_t compressedSize = Deflate(member.GetData(), prepared.size, deflated);
+    if (compressedSize > MAX_OFFSET)
+        throw new CArchiveException(CArchiveException::GARBLED);
+    prepared.compressedSize = static_cast<uint32_t>(compressedSize);
     return prepared;
 }
 
@@ -131,19 +148,46 @@
     out += member.name;
 }
 
-std::string EndRecordBytes(size_t entries, uint64_t directorySize, uint64_t directoryOffset,
-                           const std::string& comment)
-{
-    if (directoryOffset > MAX_OFFSET || directorySize > MAX_OFFSET)
+// Where the parts of an archive lie, added up member by member. Writing and measuring both go by it, so
+// that they refuse the same archives: those whose numbers do not fit the fields of the format.
+struct CArchiveLayout
+{
+    const size_t entries;
+    uint64_t directoryOffset = 0;
+    uint64_t directorySize = 0;
+
+    explicit CArchiveLayout(size_t count) : entries(count)
+    {
+        if (entries > MAX_ENTRIES)
+            throw new CArchiveException(CArchiveException::GARBLED);
+    }
+
+    // Takes in the next member and returns the offset of its local header.
+    uint32_t Add(const CPreparedMember& member)
+    {
+        if (directoryOffset > MAX_OFFSET)
+            throw new CArchiveException(CArchiveException::GARBLED);
+        const uint32_t localOffset = static_cast<uint32_t>(directoryOffset);
+        directoryOffset += LOCAL_HEADER_SIZE + member.name.size();
+        directoryOffset += member.compressedSize;
+        directorySize += CENTRAL_HEADER_SIZE + member.name.size();
+        return localOffset;
+    }
+};
+
+// The end record for a layout that holds every member.
+std::string EndRecordBytes(const CArchiveLayout& layout, const std::string& comment)
+{
+    if (layout.directoryOffset > MAX_OFFSET || layout.directorySize > MAX_OFFSET)
         throw new CArchiveException(CArchiveException::GARBLED);
     std::string out;
     Put32(out, END_SIGNATURE);
     Put16(out, 0); // this disk
     Put16(out, 0); // the directory's disk
-    Put16(out, static_cast<uint16_t>(entries));
-    Put16(out, static_cast<uint16_t>(entries));
-    Put32(out, static_cast<uint32_t>(directorySize));
-    Put32(out, static_cast<uint32_t>(directoryOffset));
+    Put16(out, static_cast<uint16_t>(layout.entries));
+    Put16(out, static_cast<uint16_t>(layout.entries));
+    Put32(out, static_cast<uint32_t>(layout.directorySize));
+    Put32(out, static_cast<uint32_t>(layout.directoryOffset));
     Put16(out, static_cast<uint16_t>(comment.size()));
     return out + comment;
 }
@@ -153,25 +197,20 @@
 {
     if (empty())
         return;
-    if (size() > MAX_ENTRIES)
-        throw new CArchiveException(CArchiveException::GARBLED);
+    CArchiveLayout layout(size());
     COutputStream out(stream);
     std::string directory;
-    uint64_t offset = 0;
     for (const CMemoryFile* member : *this)
     {
-        const CPreparedMember prepared = Prepare(*member);
-        if (offset > MAX_OFFSET)
-            throw new CArchiveException(CArchiveException::GARBLED);
-        AppendCentralHeader(directory, prepared, static_cast<uint32_t>(offset));
+        std::vector<unsigned char> deflated;
+        const CPreparedMember prepared = Prepare(*member, &deflated);
+        AppendCentralHeader(directory, prepared, layout.Add(prepared));
         const std::string header = LocalHeader(prepared);
         out.Write(header.data(), header.size());
-        out.Write(prepared.deflated.data(), prepared.deflated.size());
-        offset += header.size() + prepared.compressedSize;
+        out.Write(deflated.data(), deflated.size());
     }
     out.Write(directory.data(), directory.size());
-    const std::string end =
-        EndRecordBytes(size(), directory.size(), offset, CUtf::EncodeUtf7(tag, MAX_COMMENT_SIZE));
+    const std::string end = EndRecordBytes(layout, CUtf::EncodeUtf7(tag, MAX_COMMENT_SIZE));
     out.Write(end.data(), end.size());
 }
 
@@ -179,11 +218,9 @@
 {
     if (empty())
         return 0;
-    unsigned long total = END_RECORD_SIZE + CUtf::EncodeUtf7(tag, MAX_COMMENT_SIZE).size();
+    CArchiveLayout layout(size());
     for (const CMemoryFile* member : *this)
-    {
-        const CPreparedMember prepared = Prepare(*member);
-        total += LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + 2 * prepared.name.size() + prepared.compressedSize;
-    }
-    return total;
-}
+        layout.Add(Prepare(*member, nullptr));
+    const std::string end = EndRecordBytes(layout, CUtf::EncodeUtf7(tag, MAX_COMMENT_SIZE));
+    return static_cast<unsigned long>(layout.directoryOffset + layout.directorySize + end.size());
+}
